The tests for JWW attributes and the native file's extension stay away from the limits where such code usually breaks. Nothing checks a name that exactly fills its field in the native file or is one byte longer, the first JWW-only line type, or a curve number with a different value in each byte. An extension that ends between its two records is skipped, only one bad record length is tried, and an unknown record is tried in one position, with only the names compared afterwards. Please cover these limits, so that an off-by-one error cannot lose a user's data unnoticed.

The native extension exists because the fixed layer-name record is small. `EncodeLayerNames` is documented as storing CP932 short strings of 8 bytes for a layer and 16 bytes for a group. Whether the extension is written therefore depends on a length comparison, and a length comparison is best tested at the limit and one step past it. The round-trip case I extend from uses a very short name, "短い", and a long group name, so neither says which side of the limit an 8-byte or 9-byte name falls on.

For the exact fit I compare file sizes in the native test. The name "柱と壁線" is four double-byte characters, so 8 bytes, and "一階の平面図です" is eight of them, so 16 bytes. A drawing with these two names should encode to the same size as `plainBytes`, because both names sit inside the fixed record. Once a "1" is appended to the layer name it takes 9 bytes, and the file has to grow. A comparison written with the wrong operator would fail one of these two checks.

File size is a deliberate choice over calling `WholeLayerNames` directly. That function answers the same question, but the size check covers the decision as it reaches the saved bytes, and the surrounding test already reasons about the tail of `plainBytes`. It also does not depend on how the names are listed inside the extension.

One byte too long also needs a check that the name comes back, not just that the file grows. I add a round-trip case with "1柱と壁線" at 9 bytes and "1一階の平面図です" at 17 bytes. With the leading single-byte digit, the 8-byte and 16-byte limits fall in the middle of a double-byte character, which is the awkward position for a cut. The name must come back whole from both the direct JWW save and the trip through the native file.

The line-type case has the same gap. The present inputs use 12 and 16 for types the drawing does not have, and 5 and 9 for types it does, so 10 itself is untested although `kFirstJwwOnlyLineType` is defined as 10. I pair a line of type 9 with a line of type `kFirstJwwOnlyLineType`. Both also carry a curve number, so one element has to keep two attributes at once.

The curve numbers are chosen for their bytes. `SetCurveGroup` splits the number into four bytes and `CurveGroup` joins them again. A value such as 0xFFFFFFFF cannot reveal swapped bytes, because all four are equal, whereas 0x01020304 would come back as another number if any two changed places. 0x80000000 sets only the top bit, which would expose a conversion through a narrower type.

In the hostile-input part, the loop skips `cut == betweenRecords`, and the comment above it makes that position the exception to refusal. Skipping it leaves the outcome unstated. A file that ends there holds one complete record, so I expect the read to succeed with `kept.names` intact, and with curve number 0, JWW line type 0 and `tkakudo` 0.0, since nothing supplies them. I leave the loop and its 7-byte step as they are, because the missing piece is the excluded position.

The bad-length check writes 0xFF into three bytes of the first record's length and tries nothing else. With the fourth byte zero, that is 0x00FFFFFF, far past the end of such a small file. A reader that is wrong by one would still refuse it. I compute the smallest length that overruns the file, and try it together with 0x00FFFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two matter if a length is ever held as a signed 32-bit number. The same lengths go into the second record, whose length field is at `betweenRecords + 4`, after its four-byte tag. I require a refusal with a non-empty message but not a particular wording, because the exact text for an oversized length still has to be checked.

The unknown record "ZZZZ" is now inserted only directly after the mark, and afterwards only the names are compared. A reader that stopped once it had the names would pass. I place the record after the mark, between the two known records and at the end of the file, each time once with "xyz" and once with no contents. An empty record is a natural edge for code that advances by the record length. After each read I compare the names and also expect curve number 42, line type 14 and a temporary point, which shows that the attributes record is still reached.

All of this is test code, and the expectations follow from the declared behaviour of the reader and writer, so no production code should need to change. The existing 0x00FFFFFF length and the existing position of the unknown record both remain among the inputs, and no present check becomes weaker. The extra reads are of small files, in memory or in the test's temporary folder, so the cost in running time should be minor.

@@ -128,6 +128,16 @@
          EXPECT_EQ(b.JWWHd.m_aStrLayName[255], ToCp932(QStringLiteral("短い")));
          EXPECT_EQ(b.JWWHd.m_aStrGLayName[3], longGroup);
        }},
+      {"names one byte longer than the native file's record holds come back whole",
+       [](JwwArchive& a) {
+         a.JWWHd.m_aStrLayName[1] = ToCp932(QStringLiteral("1柱と壁線"));           // 9 bytes
+         a.JWWHd.m_aStrGLayName[0] = ToCp932(QStringLiteral("1一階の平面図です"));  // 17 bytes
+         a.JwwSen = {Sen(0, 0, 1)};
+       },
+       [](const JwwArchive& b) {
+         EXPECT_EQ(b.JWWHd.m_aStrLayName[1], ToCp932(QStringLiteral("1柱と壁線")));
+         EXPECT_EQ(b.JWWHd.m_aStrGLayName[0], ToCp932(QStringLiteral("1一階の平面図です")));
+       }},
       {"the curve/group attribute of every kind is written back",
        [](JwwArchive& a) {
          a.JwwSen = {Sen(0, 4005, 1), Sen(20, 0, 2), Sen(40, 0xFFFFFFFF, 3)};
@@ -143,6 +153,17 @@
          EXPECT_EQ(b.JwwEnko[0].Root.m_lGroup, 77u);
          ASSERT_EQ(b.JwwMoji.size(), 1u);
          EXPECT_EQ(b.JwwMoji[0].Root.m_lGroup, 12u);
+       }},
+      {"a curve number of four bytes is kept beside the last own and the first JWW-only line type",
+       [](JwwArchive& a) {
+         a.JwwSen = {Sen(0, 0x01020304, 9), Sen(20, 0x80000000, kFirstJwwOnlyLineType)};
+       },
+       [](const JwwArchive& b) {
+         ASSERT_EQ(b.JwwSen.size(), 2u);
+         EXPECT_EQ(b.JwwSen[0].Root.m_lGroup, 0x01020304u);
+         EXPECT_EQ(b.JwwSen[0].Root.m_nPenStyle, 9);
+         EXPECT_EQ(b.JwwSen[1].Root.m_lGroup, 0x80000000u);
+         EXPECT_EQ(b.JwwSen[1].Root.m_nPenStyle, kFirstJwwOnlyLineType);
        }},
       {"line types beyond 1..9 come back, those of the drawing as they were",
        [](JwwArchive& a) {
@@ -225,6 +246,15 @@
   const QByteArray tail = plainBytes.right(2 * kNativeGridReserved);
   for (int i = 0; i < kNativeGridReserved; ++i) ASSERT_EQ(tail.mid(2 * i, 2), QByteArray("\x20\x00", 2)) << i;
 
+  // Names that just fill the record's 8 and 16 bytes need no extension; one byte more does.
+  Drawing full;
+  withOneLine(full);
+  full.names.layer[255] = QStringLiteral("柱と壁線");
+  full.names.group[15] = QStringLiteral("一階の平面図です");
+  EXPECT_EQ(EncodeNativeDrawing(full, NativeProgramRecords{}, "c").bytes.size(), plainBytes.size());
+  full.names.layer[255] = QStringLiteral("柱と壁線1");
+  EXPECT_GT(EncodeNativeDrawing(full, NativeProgramRecords{}, "c").bytes.size(), plainBytes.size());
+
   Drawing kept;
   withOneLine(kept);
   kept.names.layer[3] = QStringLiteral("__補助用__通り芯");
@@ -260,6 +290,15 @@
   // range, the file is refused with a message and never read past its end.
   const uint32_t namesLength = native_fields::LoadLE<uint32_t>(bytes.constData() + start + 8);
   const qsizetype betweenRecords = start + 12 + namesLength;
+  {
+    // An end between the records leaves a whole first one: the names are taken, no attribute is.
+    Drawing back;
+    ASSERT_TRUE(ReadNativeDrawing(bytes.left(betweenRecords), "k.kdv", back, NativeReadOptions{}).result.ok);
+    EXPECT_EQ(back.names, kept.names);
+    EXPECT_EQ(CurveGroup(back.store.Fdata[0]), 0u);
+    EXPECT_EQ(JwwLineType(back.store.Fdata[0]), 0);
+    EXPECT_EQ(back.store.Fdata[1].tkakudo, 0.0);
+  }
   for (qsizetype cut = start + 5; cut < bytes.size(); cut += 7) {
     if (cut == betweenRecords) continue;
     Drawing back;
@@ -267,16 +306,30 @@
     EXPECT_FALSE(r.result.ok) << cut;
     EXPECT_TRUE(r.result.message.contains(QStringLiteral("追加の記録"))) << r.result.message.toStdString();
   }
-  QByteArray badLength = bytes;
-  badLength[start + 8] = '\xFF', badLength[start + 9] = '\xFF', badLength[start + 10] = '\xFF';
-  Drawing back;
-  EXPECT_FALSE(ReadNativeDrawing(badLength, "k.kdv", back, NativeReadOptions{}).result.ok);
-  // An unknown record is passed over.
-  QByteArray unknown = bytes.left(start + 4);
-  unknown.append("ZZZZ", 4).append(QByteArray("\x03\x00\x00\x00xyz", 7)).append(bytes.mid(start + 4));
-  Drawing withUnknown;
-  ASSERT_TRUE(ReadNativeDrawing(unknown, "k.kdv", withUnknown, NativeReadOptions{}).result.ok);
-  EXPECT_EQ(withUnknown.names, kept.names);
+  // The length of either record, from one byte past the end of the file to the largest number.
+  for (const qsizetype at : {start + 8, betweenRecords + 4}) {
+    const uint32_t onePast = static_cast<uint32_t>(bytes.size() - (at + 4) + 1);
+    for (const uint32_t length : {onePast, 0x00FFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      QByteArray badLength = bytes;
+      native_fields::StoreLE<uint32_t>(badLength.data() + at, length);
+      Drawing back;
+      const NativeFileRead r = ReadNativeDrawing(badLength, "k.kdv", back, NativeReadOptions{});
+      EXPECT_FALSE(r.result.ok) << at << " length " << length;
+      EXPECT_FALSE(r.result.message.isEmpty()) << at << " length " << length;
+    }
+  }
+  // An unknown record, with contents or empty, is passed over before, between and after the others.
+  for (const qsizetype at : {start + 4, betweenRecords, bytes.size()}) {
+    for (const QByteArray& record : {QByteArray("ZZZZ\x03\x00\x00\x00xyz", 11), QByteArray("ZZZZ\x00\x00\x00\x00", 8)}) {
+      const QByteArray unknown = bytes.left(at) + record + bytes.mid(at);
+      Drawing withUnknown;
+      ASSERT_TRUE(ReadNativeDrawing(unknown, "k.kdv", withUnknown, NativeReadOptions{}).result.ok) << at;
+      EXPECT_EQ(withUnknown.names, kept.names);
+      EXPECT_EQ(CurveGroup(withUnknown.store.Fdata[0]), 42u);
+      EXPECT_EQ(JwwLineType(withUnknown.store.Fdata[0]), 14);
+      EXPECT_EQ(withUnknown.store.Fdata[1].tkakudo, 1.0);
+    }
+  }
 }
 
 // The seed of the native reader's fuzz target that holds an extension, made by hand: its names
